When an airport is destroyed, its airborne troops are sent to other airports one by one, in the order of the slots they held. A troop far from the last free slot can therefore take it from one that is almost there, and the nearer troop gets a much longer way or no airport. When several airborne troops lose their airport together, the one with the shortest way to a free slot should be placed first, then the next. A single displaced troop, and any direct call of troop_airport_find, should get the same airport as today.

When a destroyed building is an airport, town_destroy walks the slots of its record and calls troop_airport_find for a troop in the air as soon as the loop reaches it. That call both chooses an airport and writes the troop into a slot there. The slot is therefore gone before the loop has looked at the next troop. Where a troop ends up depends on its old position in t.slots, which says nothing about where it is flying now.

This does no harm while the airports nearby have plenty of room. An airport has four slots, though, and the search skips a full one, so two or more displaced troops can compete for the same last slot. The loss of one airport also reduces the room for the rest of that side, which makes the competition more likely at exactly this moment.

Here is an example with two airborne troops. The troop in the first slot is 10 hexes from airport A and 30 from airport B, and the troop in the second slot is 2 hexes from A and 40 from B. A has one free slot and B has several. Under the present lines the first troop takes A at 10, and the second, which is almost over A, is sent to B at 40. Under the new lines the second troop takes A at 2 and the first goes to B at 30. The longest way falls from 40 to 30 and the sum of both ways from 50 to 32.

The second example has no airport B at all. Today the troop 10 hexes away gets the only slot, the search for the one 2 hexes away finds nothing, and the function returns without stationing it. With the nearest pair chosen first, the troop 2 hexes away gets the slot and the other stays without an airport. One of them has to go without in either case, and it seems right that this is the one further off.

The cause is that finding and taking are a single step, so nothing can compare two troops before one of them is committed. I split that step. airport_place_find does the existing search and returns an airport_place with the town, the slot and the distance, without writing to any table. airport_place_take writes the troop's airport and the slot. troop_airport_find becomes the one call after the other. It is declared in combat.h, so its name and signature have to stay as they are.

town_destroy then collects the airborne troops in slot order and hands them over after its loop. airport_troops_divert searches for every troop not yet settled, stations the one with the smallest distance, and repeats this for the rest. It has to search again in each pass, because the slot just taken may have been the last at that airport, and a place found earlier for another troop could be the very same slot. Keeping the first results and only sorting them would write two troops into one slot.

I considered sorting the troops once by their first distance and then calling troop_airport_find in that order. It is shorter, but the order can become wrong after the first placement: a troop whose nearest airport has just filled up may now have a longer way than one that was behind it. I also considered trying every assignment to minimise the total distance. That is optimal where the closest-first rule is only good, but it needs considerably more code, and its results are harder to explain to someone who wonders why a troop went where it did.

The cost is small. At most four troops can be displaced by one airport, so the passes make at most 4 + 3 + 2 + 1 = 10 searches over town_table, where the present code makes up to four. This happens only when an airport with airborne troops is destroyed, so I see no need to keep intermediate results.

Ties stay predictable. Inside the search the strict comparison still keeps the earlier of equally near airports, and the comparison between troops is strict as well, so the troop from the earlier slot wins when two are equally near. If every displaced troop has the same distance to its nearest airport in each pass, the order is the slot order, as today. An airport_place in which nothing was found keeps town -1 and distance 99. Since a candidate must be below 99 to be chosen, such a place can never win a pass, and the function stops as soon as no troop finds room.

The guards on the troop index and on the side move with the search and now return an empty place. airport_place_take checks the town before it touches troop_table, so an index out of range is still harmless when it comes through troop_airport_find. Grounded troops are still handled inside the loop, and their branch stays as it is. Their losses do not depend on where the airborne troops go, so it makes no difference that the airborne ones are placed a little later. The destroyed airport itself is probably no candidate, since its code should already be rewritten to that of a ruin by then, but that is worth confirming in a test.

The callers in the bombing and missile strike code call town_destroy with a town index and use no result, so nothing changes for them apart from the placement itself. The new type and the functions that work on it go into an unnamed namespace, because no other file needs them. airport_troops_divert is declared above town_destroy, which allows the search to stay where it is, next to troop_airport_find. The comment at the top of the file also has to mention the order, since it describes what happens to the airborne troops.

A test should set up the two examples: two airborne troops with one free slot at the near airport and room at a far one, and the same troops with the one free slot alone. It should check both the troop's airport and the slot value, which is the troop index plus one. Two more cases are useful: a single airborne troop, which must get the same airport and slot as from troop_airport_find, and two troops at equal distance from one free slot, where the one from the earlier slot must win.

@@ -1,5 +1,6 @@
 // Destroyed objects leave the map: a building becomes a ruin (an airport takes its grounded
-// troops with it and sends its airborne ones elsewhere), a base or a salvo is taken away.
+// troops with it and sends its airborne ones elsewhere, the one with the shortest way first), a
+// base or a salvo is taken away.
 #include "world/casualties.h"
 #include "world/combat.h"
 #include "world/hex.h"
@@ -8,6 +9,19 @@
 #include "world/world_seam.h"
 
 namespace vk {
+
+namespace {
+
+// A free slot at an airport, found for a troop but not taken yet; town -1 when there is none.
+struct airport_place {
+  int town = -1;
+  int slot = 0;
+  int distance = 99;
+};
+
+void airport_troops_divert(const int* troops, int count);
+
+}  // namespace
 
 void town_destroy(int town) {
   if (town < 0 || town >= TOWN_COUNT) return;
@@ -26,6 +40,9 @@
     main_map_hex_draw(t.x, t.y);
   }
   if (town_kind(t.code) == TOWN_AIRPORT) {
+    // Airborne troops are collected in slot order and sent elsewhere together after the loop.
+    int airborne[4];
+    int airborne_count = 0;
     for (uint8_t slot : t.slots) {
       // Slots store troop index plus one; 0 and out-of-range values are skipped.
       int n = slot - 1;
@@ -40,9 +57,10 @@
         }
         r.planes = 0;
       } else {
-        troop_airport_find(n);
+        airborne[airborne_count++] = n;
       }
     }
+    airport_troops_divert(airborne, airborne_count);
   }
   // The former owner's town value is summed again over its towns with strength left.
   if (owner >= 1 && owner <= SIDE_COUNT) {
@@ -54,15 +72,18 @@
   panel_scores_draw();
 }
 
-void troop_airport_find(int troop) {
-  if (troop < 0 || troop >= TROOP_COUNT) return;
-  troop_rec& r = troop_table[troop];
-  if (r.side < 1 || r.side > SIDE_COUNT) return;
+namespace {
+
+// The nearest airport with a free slot for the troop; no table is changed.
+airport_place airport_place_find(int troop) {
+  if (troop < 0 || troop >= TROOP_COUNT) return {};
+  const troop_rec& r = troop_table[troop];
+  if (r.side < 1 || r.side > SIDE_COUNT) return {};
   // Only airports coded for the troop's own side and owned by it are candidates.
   uint8_t code = static_cast<uint8_t>(TOWN_CODE_FIRST + 8 * r.side + TOWN_AIRPORT);
   // Starting at 99 ignores airports 99 or more hexes away; strict < keeps the earlier of equally
   // near ones.
-  int best = -1, best_slot = 0, best_distance = 99;
+  airport_place best;
   for (int i = 0; i < TOWN_COUNT; ++i) {
     const town_rec& t = town_table[i];
     if (t.code != code || t.owner != r.side) continue;
@@ -72,16 +93,45 @@
       if (t.slots[k] == 0) slot = k;
     if (slot < 0) continue;
     int d = hex_distance(r.x, r.y, t.x, t.y);
-    if (d < best_distance) {
-      best = i;
-      best_slot = slot;
-      best_distance = d;
+    if (d < best.distance) best = {i, slot, d};
+  }
+  return best;
+}
+
+// Stations the troop at the place found for it; does nothing when there is none.
+void airport_place_take(int troop, const airport_place& place) {
+  if (place.town < 0) return;
+  troop_table[troop].airport = static_cast<int16_t>(place.town);
+  // Slot holds troop + 1, so 0 keeps meaning free.
+  town_table[place.town].slots[place.slot] = static_cast<uint8_t>(troop + 1);
+}
+
+// Sends the airborne troops of a lost airport (at most four) elsewhere, the one with the shortest
+// way first; of equally near ones the earlier goes first.
+void airport_troops_divert(const int* troops, int count) {
+  bool settled[4] = {};
+  for (int done = 0; done < count; ++done) {
+    int next = -1;
+    airport_place nearest;
+    // Searched again each time: the slot just taken may have been the last one there.
+    for (int k = 0; k < count; ++k) {
+      if (settled[k]) continue;
+      const airport_place place = airport_place_find(troops[k]);
+      if (place.distance < nearest.distance) {
+        next = k;
+        nearest = place;
+      }
     }
+    if (next < 0) return;  // no room for any of the rest
+    airport_place_take(troops[next], nearest);
+    settled[next] = true;
   }
-  if (best < 0) return;
-  r.airport = static_cast<int16_t>(best);
-  // Slot holds troop + 1, so 0 keeps meaning free.
-  town_table[best].slots[best_slot] = static_cast<uint8_t>(troop + 1);
+}
+
+}  // namespace
+
+void troop_airport_find(int troop) {
+  airport_place_take(troop, airport_place_find(troop));
 }
 
 void base_destroy(int base) {
